`refine_variational` accepts any finite `smoothness`, `brightness` and `gradient`, and hands them to the single-precision kernels unchanged. When the largest of the three lies near the top of the float range, the products formed from it overflow and the refined flow can come back as NaN. When it lies near the bottom, the terms vanish and the flow may not move. Only the ratio of the weights should matter, so such a set should refine the flow as the same ratio at an ordinary size does. Results for ordinary weights must stay the same byte for byte, and the accepted option ranges must not change.

`check_weight` asks only that a weight is finite and is positive or non-negative, depending on `zero_allowed`. After that, `refine_variational` copies `options.smoothness`, `options.brightness` and `options.gradient` straight into `params.alpha`, `params.delta` and `params.gamma`. So a `smoothness` of 3e38 passes the check and reaches the kernels as 3e38. The largest float is about 3.4e38, so any factor above roughly 1.14 turns that value into infinity.

The kernels surely multiply by such factors. The documented penaliser is sqrt(s^2 + 0.001^2), whose derivative is in the hundreds where the flow is flat, and the weight of each smoothness edge is `alpha` times a mean of that derivative. Once an edge weight is infinite, multiplying it by a zero flow difference gives NaN, and the sweeps probably spread it. I infer this from the documented equations, so a test on the output flow should confirm it.

The low end fails more quietly. The launches run with subnormal numbers flushed to zero, so a weight below about 1.18e-38 counts as zero even though `check_weight` accepted it as positive. Products of slightly larger weights can vanish in the same way. A pixel whose system has a zero diagonal gets no update, so the call can return normally with the flow barely touched.

Neither outcome follows from what the caller asked for. All three terms of the energy are linear in their weights, so multiplying the three by one common factor scales the energy and leaves its minimiser where it is. The same factor cancels in each relaxation step, because it appears in both the diagonal and the right-hand side. `omega` is not a weight and does not take part in this, so it must be passed on untouched.

The obvious alternative is an upper and a lower bound in `check_weight`. That would refuse values the documented ranges allow, and a caller who passes an extreme but valid set today would start to get an exception. A bound on each weight alone would also be the wrong test, since a tiny `brightness` beside an ordinary `smoothness` is a sensible request. Rescaling keeps the contract and gives these inputs the meaning they already have. `check_weight` therefore keeps its behaviour and only gains a comment saying that magnitude is handled elsewhere.

I look at the largest of the three weights. If it lies between 2^-20 and 2^20, the parameters go through exactly as they do now, which makes the unchanged bytes for ordinary weights evident from the code. Outside that range I multiply all three by the power of two that brings the largest into [16, 32), the interval that also holds the default `smoothness` of 20. A power of two changes only the exponent, so no weight is rounded unless it falls into the subnormal range. Dividing by the largest weight would be simpler to write, but it would round the other two.

Take the default weights 20, 5 and 10 multiplied by 2^120. The largest is then about 2.66e37, and today `params` receives these numbers as they are, so a factor of 500 on the first already overflows. With the rescaling, `std::ilogb` gives 124 for the largest, the shift is -120, and the kernels receive exactly 20, 5 and 10. The result must therefore match the default refinement byte for byte.

At the other end, take 2e-38, 5e-39 and 1e-38. Today they are passed on unchanged, and the last two are subnormal, so the kernels see zero for both data terms. With the rescaling, the exponent of the largest is -126 and the shift is 130, which gives about 27.2, 6.8 and 13.6. The ratio is the one the caller wrote, and every term is back in a comfortable range.

One edge case needs care, namely a set whose weights are very far apart. With `brightness` at 3e38 and `smoothness` at 0.1, the shift is -123 and `smoothness` becomes about 9.4e-39, which is subnormal and would be flushed to zero. `smoothness` is required to be positive because it is what moves pixels without a data term, so I hold it at the smallest normal float at least. `brightness` and `gradient` may be zero by contract, so it does no harm if one of them vanishes beside a weight that is larger by dozens of powers of ten.

The conversion sits in one helper that builds the whole `rux_variational_params`, so the weights cannot reach the kernels by a path that skips the rescaling. It runs on the calling thread before the kernels start, where subnormal inputs are normally still read at their true value. It also comes after the early return for zero outer iterations, so that case stays as it is. Callers keep the same signature, and the estimator's own call probably uses ordinary weights, so it takes the unchanged path.

A test should refine the same flow with the default weights and with those weights times 2^120 and times 2^-130, and expect identical bytes. It should start from an all-zero flow, because the penaliser's derivative is at its largest there. A second case with a huge `brightness` beside `smoothness` 0.1 should check that every component of the result is finite. The existing checks on refused weights stay valid, since neither the conditions nor the messages change.

@@ -1,9 +1,12 @@
 // The variational refinement of include/pmflow/stages.h: checks the
-// caller's arguments, then runs the kernels of
+// caller's arguments, brings extreme weights to a size the float kernels can
+// work with, then runs the kernels of
 // rux_flow_patchmatch_cuda/rux_pmflow_variational with the caller's thread
 // count (set for the calling thread alone, as the estimator does).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,13 @@
 
 // Prefix for every message that refuse throws.
 const char* const kWhat = "pmflow: refine_variational: ";
+
+// The weights reach the kernels unchanged while the largest of the three lies within these bounds
+// (2^-20 and 2^20): far enough from the ends of the float range for the kernels' products.
+constexpr float kLeastWeight = 1.0f / 1048576.0f;
+constexpr float kMostWeight = 1048576.0f;
+// Outside them the largest weight is brought to [2^4, 2^5), where the default smoothness lies.
+constexpr int kScaledLog2 = 4;
 
 using views::frame_of;
 using views::size_text;
@@ -43,6 +53,8 @@
   }
 }
 
+// Any finite magnitude is accepted here: kernel_params rescales the weights that are too large or
+// too small for float arithmetic.
 void check_weight(float value, bool zero_allowed, const char* name) {
   // The negated test also rejects NaN, because every comparison with NaN is false.
   if (!(std::isfinite(value) && (zero_allowed ? value >= 0.0f : value > 0.0f))) {
@@ -51,6 +63,31 @@
   }
 }
 
+// The kernels' parameters for checked options.  The energy is linear in its three weights, so a
+// common factor does not move its minimum; but weights near the ends of the float range overflow
+// or vanish in the kernels' products.  Such a set is multiplied by a power of two, which keeps the
+// ratios without rounding (except for a weight that becomes subnormal beside a far larger one).
+rux_variational_params kernel_params(const refine_options& options) {
+  rux_variational_params params;
+  params.outer_iterations = options.outer_iterations;
+  params.inner_iterations = options.inner_iterations;
+  params.alpha = options.smoothness;
+  params.delta = options.brightness;
+  params.gamma = options.gradient;
+  params.omega = options.omega;
+
+  // Above zero, because the smoothness is.
+  const float largest = std::max({params.alpha, params.delta, params.gamma});
+  if (largest >= kLeastWeight && largest <= kMostWeight) return params;
+
+  const int shift = kScaledLog2 - std::ilogb(largest);
+  // The kernels flush subnormal numbers to zero, and the smoothness must stay above zero: it alone
+  // moves the pixels that have no data term.
+  params.alpha = std::max(std::ldexp(params.alpha, shift), std::numeric_limits<float>::min());
+  params.delta = std::ldexp(params.delta, shift);
+  params.gamma = std::ldexp(params.gamma, shift);
+  return params;
+}
 
 }  // namespace
 
@@ -81,13 +118,7 @@
   // no kernel state is built.
   if (options.outer_iterations == 0) return;
 
-  rux_variational_params params;
-  params.outer_iterations = options.outer_iterations;
-  params.inner_iterations = options.inner_iterations;
-  params.alpha = options.smoothness;
-  params.delta = options.brightness;
-  params.gamma = options.gradient;
-  params.omega = options.omega;
+  const rux_variational_params params = kernel_params(options);
   const rux_host::failures_throw throwing;
   // Both objects are declared before context, so they are destroyed after it and cover the whole
   // refinement call.
